The inventory item pool tests judge a released pool by its free count, its head and the next two records taken. The count is kept separately from the links between records, so a release that lost part of the free list could still pass.

Please make the tests check the complete free list after a release, after a reload, and after all 512 records have been taken and given back. Also cover a free list set from outside, as the saved game does, including taking its records and giving them back. The factory itself should not change.

The free list has two representations that can disagree. One is the number that `freeCount()` reports. The other is the chain itself, which starts at `freeHead()` and continues through the `id` of each free record until it reaches -1. A record that drops out of the chain is lost to the pool, whatever the count says, so a test that trusts the count alone misses the failure that matters most here.

The test that gives two records back shows the gap. After `releaseAll()` it expects a free count of 512, an empty item list and a head of 1, and then it takes two records and compares them with `second` and `first`. Those checks cover the first two links only. Where record 0 points after it has gone back is not compared with anything at that moment.

Suppose `releaseAll()` wrote -1 into record 0 instead of the old head, which is 2 in that test. The count would still reach 512, the head would still be 1, and the next two records would still be 1 and 0, so the present checks around the release would pass with 510 records unreachable. With the whole chain compared, the test gets {1, 0} where it expects 1, 0, 2, 3 and so on up to 511, and it fails at the release itself.

I want the chain as a value that a test can compare, so the fixture gets `freeChain()`, which walks from the head and returns the indices in the order in which `allocateItem()` would hand them out. A plain vector lets `EXPECT_EQ` check order, length and membership together. The alternative is to allocate until the pool is empty and note which records come out, but that changes the very state being examined and would get in the way of the allocations that follow in the same test.

The walk has to survive a broken list, because that is when it is needed. A loop in the chain would otherwise never end, so the walk stops after 513 entries, one more than the pool holds, and such a result cannot equal a sound list. A link outside the pool is recorded and then ends the walk before it is used as an index. The failure therefore shows the bad value instead of reading memory past the records.

Three of the expected lists are built from a run of consecutive indices up to 511, so a second helper, `indicesFrom()`, builds that run with `std::iota`. This needs `<numeric>`, and I include `<vector>` directly as well, since the fixture now names the type itself. Both helpers belong in the fixture: `freeChain()` reads its `factory`, and `indicesFrom()` exists only to state what that walk should return.

The reload test benefits from the same check. It already establishes that the second load puts its two items into records 1 and 0. What remains free should then be records 2 to 511 in ascending order. Comparing `freeChain()` with `indicesFrom(2)` confirms that giving the old items back and taking records again leaves the rest of the list intact, and that neither record in use is still linked into it.

A pool taken down to its last record is the other boundary worth pinning. With all 512 records out, the count should be 0 and the chain empty. Record 0 then goes back onto an empty list and must end the chain with -1, while record 511 goes back last and becomes the head, so the expected result is 511 down to 0. I keep this apart from the test of the failed 513th allocation, so that it does not depend on what state a thrown assertion leaves behind.

`setFreeList()` exists for the saved game, which copies records into the pool and then sets the head and the count. A small list is enough to test it: record 5 links to 9, record 9 holds -1, and the call is `setFreeList(5, 2)`. The chain should read {5, 9}, and two allocations should return exactly those records and leave a head of -1 and a count of 0. After `releaseAll()` the count should be 2 and the chain {9, 5}, because only the records taken since then are defined items. That also shows that a release does not simply rebuild the full pool.

None of this asks anything new of the factory. The expectations follow from its declared contract: the head is what gets taken, released records go back at the head in list order, and `setFreeList()` stores the two values it is given. The existing checks keep their values, and the added comparisons only read the pool, apart from the hand-written links in the saved-game case, which belong to that test's own fixture instance.

@@ -8,7 +8,9 @@
 #include "sprite/sprite_manager.h"
 #include "support/scene_world.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/core/game_state/inventory/inventory_item.h"
 #include "support/memory_file_reader.h"
@@ -30,6 +32,28 @@
 protected:
     QXTest::MemoryFileSystem files;
     InventoryItemFactory factory;
+
+    // The free list as it stands: the record indices from the head on, in the order allocateItem
+    // would take them. A chain that loops is given up one entry past the pool's size, and a link
+    // outside the pool is kept as the last entry, so neither can pass for a sound list.
+    std::vector<int32_t> freeChain() const {
+        constexpr int32_t poolSize = InventoryItemFactory::kPoolSize;
+        std::vector<int32_t> chain;
+        int32_t index = factory.freeHead();
+        for (int32_t steps = 0; index != -1 && steps <= poolSize; ++steps) {
+            chain.push_back(index);
+            if (index < 0 || index >= poolSize) break;
+            index = factory.poolRecords()[index].id;
+        }
+        return chain;
+    }
+
+    // The indices from first to the pool's last record, ascending.
+    static std::vector<int32_t> indicesFrom(int32_t first) {
+        std::vector<int32_t> indices(static_cast<size_t>(InventoryItemFactory::kPoolSize - first));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
 };
 
 TEST_F(InventoryItemFactoryTest, AFreshPoolIsChainedInOrder) {
@@ -66,6 +90,11 @@
     EXPECT_TRUE(factory.items().empty());
     // The last record given back is the first taken again.
     EXPECT_EQ(factory.freeHead(), 1);
+    // The records never taken follow behind these two, still in order.
+    std::vector<int32_t> expected = {1, 0};
+    const std::vector<int32_t> untouched = indicesFrom(2);
+    expected.insert(expected.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(freeChain(), expected);
     InventoryItem* again = factory.allocateItem();
     EXPECT_EQ(again, second);
     InventoryItem* reused = factory.allocateItem();
@@ -90,6 +119,39 @@
     // The failed call must leave the list as it was, with no null entry added for the item that
     // got no record.
     EXPECT_EQ(factory.items().size(), 512u);
+}
+
+TEST_F(InventoryItemFactoryTest, AnEmptiedPoolIsChainedBackFromTheLastRecordToTheFirst) {
+    for (int i = 0; i < 512; ++i) ASSERT_NE(factory.allocateItem(), nullptr);
+    EXPECT_EQ(factory.freeCount(), 0u);
+    EXPECT_TRUE(freeChain().empty());
+
+    // Record 0 goes back first, onto an empty list, so it ends the chain; record 511 becomes the head.
+    factory.releaseAll();
+    EXPECT_EQ(factory.freeCount(), 512u);
+    const std::vector<int32_t> ascending = indicesFrom(0);
+    EXPECT_EQ(freeChain(), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(InventoryItemFactoryTest, AFreeListSetFromOutsideIsTakenAndGivenBack) {
+    // The saved game copies records in and then sets the head and the count. Here only records 5
+    // and 9 are free.
+    InventoryItem* records = factory.poolRecords();
+    records[5].id = 9;
+    records[9].id = -1;
+    factory.setFreeList(5, 2);
+    EXPECT_EQ(factory.freeCount(), 2u);
+    EXPECT_EQ(freeChain(), (std::vector<int32_t>{5, 9}));
+
+    EXPECT_EQ(factory.allocateItem(), &records[5]);
+    EXPECT_EQ(factory.allocateItem(), &records[9]);
+    EXPECT_EQ(factory.freeHead(), -1);
+    EXPECT_EQ(factory.freeCount(), 0u);
+
+    // Only the two defined items go back, not the whole pool.
+    factory.releaseAll();
+    EXPECT_EQ(factory.freeCount(), 2u);
+    EXPECT_EQ(freeChain(), (std::vector<int32_t>{9, 5}));
 }
 
 TEST_F(InventoryItemFactoryTest, ReadsEveryKeyWithItsDefault) {
@@ -187,6 +249,8 @@
     // Records went back last in, first out, so the second load fills them the other way round.
     EXPECT_EQ(factory.items()[0], &factory.poolRecords()[1]);
     EXPECT_EQ(factory.items()[1], &factory.poolRecords()[0]);
+    // The rest of the list is untouched, and neither record in use is still linked into it.
+    EXPECT_EQ(freeChain(), indicesFrom(2));
 }
 
 TEST_F(InventoryItemFactoryTest, AMissingListOrSectionDefinesNothing) {
